The resend tests never have the service refuse the resend itself, so nothing shows that a message survives a second failure. Cover a text and a file whose resend is refused once: each should fail again, then go out intact on the next resend.

MessageSender promises that a refused send leaves a failed item with a SendFailInfo for "重新发送". A resend is itself a send, so the same promise has to hold when the service refuses it. The resend tests leave that second refusal out. If a resend went out without rebuilding the failure details, the message would get one more try and then be stuck, and these tests would still pass.

I put the repeated steps into a fixture helper, resendTwice, next to requestCount. failWith accepts any callable that sends, so it can run resendMessage under a refusal just as well as a first send, and it returns the item as it failed. I pass it an empty id because a resent message is pending at the newest end straight after the call, whether it keeps its msgId or gets a new one. The alternative is to refuse one resend for every type in the big table test, but that would mix two questions in one loop and make a failure harder to read. One text and one file cover both behaviours: a text goes again as a new message, and a file goes again under its own msgId.

With the text "两次", the first send and the first resend are refused, and the second resend must end as success with a request whose text is still "两次". With the file "file-2", the last request must carry msgid "file-2" and fileurl "f.zip". The second resend starts from the item returned after the second refusal, not from the first failed one, so it depends on the details recorded by that refusal.

The total of 6 requests, three tries for each message, matters too. If the first resend silently did nothing, the old failed row would still be the newest and would look like a fresh failure, and only the count would reveal it. The count also rules out a double send. The id is read before the loop runs again, so the success check follows the resent row whatever order the list has after the answer. Nothing in the sender has to change, because this behaviour follows from what it already promises.

@@ -33,6 +33,16 @@
     return *item("g1", id);
   }
   std::size_t requestCount() const { return send_->requests().size(); }
+  // Resends twice, the first time against a refusal; returns the request of the second resend.
+  proto::MsgSendRequest resendTwice(const core::MessageItem& failed) {
+    core::MessageItem again = failWith("", [&] { sender().resendMessage(failed, 0); });
+    EXPECT_EQ(again.sendStatus, core::MessageSendStatus::fail);
+    sender().resendMessage(again, 0);
+    const std::string id = newest("g1")->msgId;
+    EXPECT_TRUE(waitSettled("g1", id));
+    EXPECT_EQ(item("g1", id)->sendStatus, core::MessageSendStatus::success);
+    return send_->requests().back();
+  }
 };
 
 TEST_F(ResendTest, EachTypeGoesAgainAndEndsSent) {
@@ -164,6 +174,21 @@
     EXPECT_EQ(r.msgid(), again->msgId);
     c.check(r);
   }
+}
+
+// What a resend needs must outlive a second refusal, or the message is lost with that try.
+TEST_F(ResendTest, ARefusedResendCanBeResentAgain) {
+  core::MessageItem text = failWith("", [&] { sendText("g1", "两次"); });
+  EXPECT_EQ(resendTwice(text).content().text(), "两次");
+
+  addPending("g1", "file-2", proto::CONTENT_TYPE_FILE);
+  core::MessageItem file = failWith("file-2", [&] {
+    sender().sendFileMessage("f.zip", "包.zip", 99, proto::CT_GROUP, "g1", {}, "file-2", {});
+  });
+  const proto::MsgSendRequest r = resendTwice(file);
+  EXPECT_EQ(r.msgid(), "file-2");
+  EXPECT_EQ(r.content().fileurl(), "f.zip");
+  EXPECT_EQ(requestCount(), 6u);  // three tries for each message
 }
 
 // Two failed rows and a newer one make each wrong removal visible: going by position would lose
